Running the folder chooser can block long after the chooser itself has exited. If the program, or a wrapper script around it, leaves a background process that inherited its standard output, the run waits until that process ends too. The user has already picked a folder, but the host stays frozen, possibly for as long as it is open.

A run should finish shortly after the started program ends, with its exit status and everything it wrote, up to the output limit. Output that a leftover process writes after that point no longer needs to be collected. Programs that leave nothing behind must give the same results as today.

The problem lies in the order of two waits. `run_program_capture` first reads from `pipe_fds[0]` until `read` returns 0 or a real error, and only then calls `waitpid`. The code therefore takes the end of the output as the sign that the program is finished. For a simple program the two events practically coincide, because its copy of the write end closes when it exits.

They come apart when the program starts something in the background. A pipe reports end of file only when every copy of its write end is closed, and a background process inherits such a copy along with standard output. The program may be long gone while `read` still sleeps. Nothing in the present loop can notice this, since `waitpid` is reached only after the loop.

Take a wrapper script that runs `sleep 600 &`, prints `/data` and exits with 0. Under the present lines the first `read` returns the 6 bytes of `/data` plus the newline, and the second one blocks until `sleep` ends, about ten minutes later. Only then is the status 0 collected and returned. The result is correct, but it was complete after the first read. The folder browser is called from the path functions, which run inside a host process, so the caller is stuck for all that time.

The function's contract is to collect the program's standard output and to wait for that program, so the program's own exit is the right point to stop. The loop has to watch both the pipe and the child. I use `poll` on the read end with a timeout of 100 milliseconds, and after each round I ask `waitpid` with `WNOHANG` whether the child has ended. In the usual case end of file wakes `poll` immediately, so the interval adds no delay there. It matters only when something else keeps the pipe open.

Reversing the order, with `waitpid` first and the reads afterwards, would look simpler but would deadlock. A program that writes more than the pipe holds would block in its write while we wait for it to exit. A handler for `SIGCHLD` could replace the interval, but this code lives in a host that may have its own child handler, as the comment beside `return -2` already says. Taking over a process-wide signal there would be wrong.

Once the child is known to have ended, everything it wrote is already in the pipe or already read. What remains must still be fetched, or a program that prints and exits quickly could lose its last bytes. Reading until the pipe is empty is not safe, because a leftover process that writes continuously could keep it from ever becoming empty. I therefore ask once with `FIONREAD` how many bytes are pending and read exactly that many. Those bytes are already there, so these reads do not block and the amount is bounded.

The same continuous writer is the reason for checking the child after every round and not only after a timeout. With such a writer `poll` would always report data, and a check tied to the timeout would never run. One extra `waitpid` per chunk of at most 4096 bytes is a small price.

For the script above, the new lines read the same 6 bytes and then check the child. If it is still on its way out, the next `poll` times out after 100 milliseconds and the following check finds it ended. `FIONREAD` then gives 0 pending bytes, the loop stops, and the function returns 0 with `/data` and its newline in `output`. The `sleep` process carries on undisturbed.

An ordinary program that prints 5000 bytes and exits with 3, run with an `output_limit` of 4096, keeps its present result. The bytes go through the same calculation of `room`, so 4096 are kept and 904 are read and dropped, and the return value is 3. This holds whether the loop leaves through end of file or through the check of the child. That calculation moves into a helper because both the main loop and the final drain need it.

The lost status needs care. When the host reaps its children itself, `waitpid` fails with `ECHILD` once the child is gone, and today this becomes -2. I keep that result and treat it as another way of learning that the child has ended, so pending output is still read before returning. While the child is running, the call with `WNOHANG` returns 0 even if the host ignores `SIGCHLD`, so the loop does not stop early. A program that closes its standard output and keeps running is also handled: the loop ends at end of file with the state still running, and a blocking `waitpid` follows as it does now.

Interruptions and failures of `poll` also have to be covered. On `EINTR` there may be nothing to read, so that round only checks the child and goes on. On any other failure I fall back to a plain `read`, which can block as it does today but does not turn the loop into a busy spin.

Two consequences are visible from outside. Text that a background process writes after the program has exited is no longer collected, so a launcher that exits at once and leaves the real chooser to print the folder later would now look like a cancelled browser. The documented agreement is that the chooser itself prints the folder and exits with 0, so I accept that. Also, since the read end closes earlier, a leftover process that writes later gets `SIGPIPE` or `EPIPE`. I add a sentence to the opening comment to state when a run is over.

A test should run `/bin/sh` with `-c` and a script that backgrounds a long `sleep`, prints a line and exits with a distinct status. It should check the status, the text and that the call returns well before the `sleep` would end. A second case should background an endless writer to pin down the bounded drain. A third should print more than the limit with no leftover process and expect the truncated text and the exit status, which guards the ordinary path.

@@ -1,6 +1,8 @@
 // Shell stand-ins: the folder browser is an external chooser program run with posix_spawn
 // (argv-style, so a title is never interpreted by a shell); the short-path conversion only
 // checks that the path exists.
+// A run is over when the program itself has ended, even if a process it left in the
+// background still holds its standard output open.
 #include "pathutil/shell.hpp"
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,54 @@
 extern char** environ;
 
 namespace pelidor {
+
+namespace {
+
+// How often a program whose output stays open is checked for having ended.
+constexpr int exit_check_interval_ms = 100;
+
+enum class ChildState { running, ended, status_lost };
+
+// Asks for the child's status; running is only returned when options has WNOHANG.
+ChildState check_child(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid) return ChildState::ended;
+        if (got == 0) return ChildState::running;
+        if (errno == EINTR) continue;
+        return ChildState::status_lost; // ECHILD: the host's own child handler took the status
+    }
+}
+
+// Reads once, at most `most` bytes, and keeps what output_limit leaves room for. Returns the
+// number of bytes read, 0 at the end of the output or on an error.
+std::size_t read_chunk(int fd, std::size_t most, std::string& output, std::size_t output_limit) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, std::min(most, sizeof chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        const std::size_t size = static_cast<std::size_t>(got);
+        const std::size_t room = output_limit - std::min(output_limit, output.size());
+        output.append(chunk, std::min(room, size));
+        return size;
+    }
+}
+
+// Reads what is in the pipe after the child has ended. The amount is asked for only once:
+// a process left in the background may go on writing for ever.
+void read_pending(int fd, std::string& output, std::size_t output_limit) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t got = read_chunk(fd, left, output, output_limit);
+        if (got == 0) break;
+        left -= got;
+    }
+}
+
+} // namespace
 
 void ShellMalloc::free_item(ShellItem* item) {
     delete item;
@@ -57,21 +109,27 @@
         errno_out = rc;
         return -1;
     }
-    char chunk[4096];
+    // The end of the output alone does not tell that the program has ended: a background
+    // process may have inherited the pipe. Watch the child as well.
+    int status = 0;
+    ChildState state = ChildState::running;
     for (;;) {
-        const ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        const std::size_t room = output_limit - std::min(output_limit, output.size());
-        output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+        pollfd ready = {pipe_fds[0], POLLIN, 0};
+        const int count = poll(&ready, 1, exit_check_interval_ms);
+        // Should poll itself fail, a blocking read does the waiting.
+        if (count > 0 || (count < 0 && errno != EINTR)) {
+            if (read_chunk(pipe_fds[0], output_limit + 4096, output, output_limit) == 0) break;
+        }
+        state = check_child(pid, WNOHANG, status);
+        if (state != ChildState::running) {
+            read_pending(pipe_fds[0], output, output_limit);
+            break;
+        }
     }
     close(pipe_fds[0]);
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid) break;
-        if (errno == EINTR) continue;
-        return -2; // ECHILD: the host's own child handler took the status
-    }
+    // Output closed first: the program may still be running.
+    if (state == ChildState::running) state = check_child(pid, 0, status);
+    if (state == ChildState::status_lost) return -2;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
